Simplify how ParseMessageMenu keeps track of open elements. Today each branch that handles a StartElement has to push its own entry onto the open stack before it leaves, and only a comment enforces this. A branch that forgot would silently attach later menu items to the wrong parent. The root element is also tracked by a separate flag that repeats what the stack already says, and an item's index is recorded through two parallel branches. Keeping the stack balanced should no longer depend on each branch. Resulting menus, error texts and line numbers must stay as they are.

The loop in ParseMessageMenu keeps a stack called open, with one entry per element that has started and not yet ended. An EndElement removes the last entry, so the scheme works only if every StartElement adds exactly one. At present four separate append calls do that: one for the root, one for elements that are skipped, one for an ENTRY without CAPTION and one for an ENTRY that becomes an item. The comment above removeLast admits the weakness, since it warns that every branch below has to push once.

Forgetting a push would do quiet damage. Take a MENU holding an ENTRY with caption A, which in turn holds a NOTE element and then an ENTRY with caption B. Today the stack is -1, 0 inside A, NOTE makes it -1, 0, -2, and its end restores -1, 0, so B gets parent 0. If the skipping branch lacked its append, the end of NOTE would remove A's 0 instead, and B would find -1 on top and become a top-level item. The file would still parse as XML, but with the wrong shape, and the end of MENU would call removeLast on an already empty stack.

I want the push to happen in one place, before any decision about the element. The safe default is kIgnored, because most early exits want exactly that marker. So the loop remembers the parent marker, appends kIgnored, and then only two cases overwrite the top entry: a root named MENU sets it to kRoot, and an ENTRY with a CAPTION sets it to its own index. A branch that leaves early needs no stack code at all, and forgetting to claim an element merely means its contents are skipped.

An alternative is to compute the marker in a local variable and append it once at the bottom of the loop. That also gives a single push, but the continue statements would skip it, so the guards would have to become nested if and else blocks around the item code. Pushing first keeps the flat early exits the loop already uses. The order matters, though: parent has to be read before the append, otherwise it would always be kIgnored and no item would ever be built.

The rootSeen flag can go as well. At a StartElement the stack is empty only when no element is open, which in a well-formed document means the root is just starting. A second root is a well-formedness error that QXmlStreamReader raises itself, and the present code already leans on this, since it would otherwise call open.last() on an empty list. For the root there is no parent to read, so parent takes kIgnored as a filler, and the root branch continues before anything looks at it.

Recording the item has a smaller repetition: the same index is appended either to built.topLevel or to the parent's children. Choosing the list first and appending once says this more directly. The reference to that list has to be taken after built.items.append, because growing items may move the parent item and leave an earlier reference dangling. The new lines sit after that append, so this holds.

With the A, NOTE and B example, the new lines push -2 for A and replace it with 0, push -2 for NOTE and leave it, then push -2 for B and replace it with 1. B's parent is 0 and its index lands in A's children, as now. For a MENU whose first ENTRY has no CAPTION but contains an ENTRY with one, both versions set buildError with the outer element's line and leave -2 on the stack, so the inner ENTRY is skipped. A root called LIST is stored in rootName and keeps -2 under both.

No signature or error text changes, so the tabs and tests that load menus are unaffected. The comment about every branch having to push becomes false and has to be rewritten. A useful test places an unknown element with nested content between two ENTRY siblings and checks the parent, children and topLevel values of the item after it. A root other than MENU and an ENTRY without CAPTION that has children are also worth pinning, because both now depend on the default marker staying in place.

@@ -36,38 +36,37 @@
   *menu = TMessageMenu();
   TMessageMenu built;
   QString buildError;
-  bool rootSeen = false;
   QString rootName;
+  // One entry per element that is still open, so at a StartElement it is empty only for the root.
   // Iterative on purpose: the nesting depth is the file's to choose.
   QList<int> open;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
-    // Each StartElement pushes exactly one entry, so this drops the entry of the element that just
-    // closed. Every branch below has to push once, or later children would attach to the wrong
-    // parent.
+    // Each StartElement pushes exactly one entry, at the single append below, so this drops the
+    // entry of the element that just closed.
     if (token == QXmlStreamReader::EndElement) {
       open.removeLast();
       continue;
     }
     if (token != QXmlStreamReader::StartElement) continue;
-    if (!rootSeen) {
-      rootSeen = true;
+    // The root has no parent; it is handled before the filler value could be read.
+    const bool isRoot = open.isEmpty();
+    const int parent = isRoot ? kIgnored : open.last();
+    // Pushed as ignored, whatever the element is. Only a MENU root and an ENTRY that becomes an
+    // item replace the marker, so leaving early keeps the stack in step with the document.
+    open.append(kIgnored);
+    if (isRoot) {
       rootName = reader.qualifiedName().toString();
-      open.append(rootName == u"MENU" ? kRoot : kIgnored);
+      if (rootName == u"MENU") open.last() = kRoot;
       continue;
     }
-    const int parent = open.last();
-    if (parent == kIgnored || !buildError.isEmpty() || reader.qualifiedName() != u"ENTRY") {
-      open.append(kIgnored);
-      continue;
-    }
+    if (parent == kIgnored || !buildError.isEmpty() || reader.qualifiedName() != u"ENTRY") continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     if (!attributes.hasAttribute(u"CAPTION"_s)) {
       // Building stops here; the rest is still read for well-formedness.
       buildError = u"An ENTRY element in %1 has no CAPTION attribute (line %2)"_s.arg(fileName).arg(
           reader.lineNumber());
-      open.append(kIgnored);
       continue;
     }
     // Taken before the append, so it is the new item's own index. For a MENU with A (holding B)
@@ -79,12 +78,10 @@
     // unchanged.
     item.parent = parent;
     built.items.append(std::move(item));
-    if (parent == kRoot) {
-      built.topLevel.append(index);
-    } else {
-      built.items[parent].children.append(index);
-    }
-    open.append(index);
+    // Taken after the append above, which may move the parent item.
+    QList<int>& siblings = parent == kRoot ? built.topLevel : built.items[parent].children;
+    siblings.append(index);
+    open.last() = index;
   }
 
   // A syntax error outranks the root and CAPTION errors below, even when it comes later in the
